The archive reader tests never ask for a member's size through MemberSize; they check the extracted bytes and the upper bound only. MemberSize promises the exact size after decompressing at most the last block, so a wrong figure, or a size invented for a damaged member, would pass unnoticed here. Please cover it: the size should agree with the extracted bytes wherever extraction succeeds, hold for members with several blocks or two data sections, ignore damage ahead of the last block, and raise EArchiveError when the last block is corrupt or the member was cut short.

MemberSize has a narrow contract in the reader's header. It gives the size from the block table, decompresses at most the last block, and raises EArchiveError when that block is damaged or the member is incomplete. The present checks come close to this without touching it. The indexing test compares SizeBound() for member 1 with 16384 + 16384, and later expects Extract to return 20000 for the same member. Those two figures differ by 12768, and no check asks for the exact size without extracting the member.

The cheapest broad check belongs in ReadAll, which indexes some bytes and extracts every member found. Today it throws the extracted string away. If it keeps the string, it can compare its length with MemberSize(i). The comparison holds whenever extraction succeeds, because ExtractTo refuses a block before the last that does not hold a full 16384 bytes. After a successful extraction, the total is therefore 16384 for each earlier block plus the length of the last one, which is exactly what MemberSize computes from the table.

The order inside that loop matters. I extract first and ask for the size second, so a damaged member still fails in ExtractToString as it does now, and any test that looks at the message sees the same one. Asking for the size first could let a different call report the fault. The size is an int64_t while a string's length is unsigned, so I cast the length and keep the comparison signed.

The indexing test is the natural place for plain expected values, since its three members have known sizes. Member 0 holds 40000 bytes, member 1 holds 20000 and member 2 is empty. MemberSize should return 40000, 20000 and 0. Member 1 is the telling one: an implementation that returned SizeBound() would give 32768 there, and the new check would fail. I put these checks before the extractions, so the size is asked of a reader that has only indexed the stream.

Agreement with extraction cannot show that the earlier blocks are left alone, because both calls succeed on sound data. That needs an archive built by hand with TArchiveBytes. Member /a starts with ten bytes, 0123456789, that are not a zlib stream, and ends with a compressed block holding tail. MemberSize(0) must give 16384 + 4, that is 16388, while ExtractToString(0) must raise EArchiveError. If MemberSize decompressed the whole member, it would raise too and the first check would fail.

Member /b reverses this arrangement: a sound full block comes first and the ten bad bytes come last. Here the last block is the one whose length has to be found by decompression, so MemberSize(1) must raise instead of guessing. Member /c covers the other shape the header allows, a member with two data sections in a row. It has a raw block of 16384 bytes in the first section and tail in the second. Its size is again 16388, and extraction must return the full block followed by tail, which shows that the section boundary neither drops bytes nor restarts the count.

The last case is a salvaged index. The existing check says that the last member indexed is not Complete, but it stops at the flag. A caller that lists a cut archive could still ask for that member's size, and the contract says this raises EArchiveError. I also ask for the size of the member just before it, which must still be right: with index i, its text is 100 + i % 300 bytes long. Checking both stops a version that refuses every member of a salvaged index from passing.

I considered adding a MemberSize column to the damage messages, but the header fixes only the exception type for this call, so I test the type and not the wording. I also leave out an index outside the range, because the comment on MemberSize does not mention that case, although it probably raises like Member. The program itself needs no change for any of this. The new checks state what the header already promises.

@@ -78,8 +78,11 @@
 void ReadAll(const std::string& bytes) {
     TMemoryStream s = StreamOf(bytes);
     TArchiveReader r(s);
-    for (int i = 0; i < r.Count(); ++i)
-        r.ExtractToString(i);
+    for (int i = 0; i < r.Count(); ++i) {
+        const std::string data = r.ExtractToString(i);
+        // Whatever can be extracted has the size that the block table and the last block give.
+        EXPECT_EQ(r.MemberSize(i), static_cast<int64_t>(data.size()));
+    }
 }
 
 // The three members need no decompression to be indexed; contents are checked only through the
@@ -113,6 +116,10 @@
     // of the two blocks, 32768, although the member holds 20000.
     EXPECT_EQ(r.Member(1).SizeBound(), 16384 + 16384);
     EXPECT_TRUE(r.Member(2).Blocks.empty());
+    // MemberSize is exact where SizeBound is only a bound, and needs no extraction first.
+    EXPECT_EQ(r.MemberSize(0), 40000);
+    EXPECT_EQ(r.MemberSize(1), 20000);
+    EXPECT_EQ(r.MemberSize(2), 0);
     EXPECT_EQ(r.ExtractToString(0), TextBytes(40000, 1));
     TMemoryStream dest;
     EXPECT_EQ(r.Extract(1, dest), 20000);
@@ -287,6 +294,44 @@
     // bound.
     EXPECT_NO_THROW(ReadAll(
         TArchiveBytes(head).Record("/a").Marker().Zlib(std::string(16384, 'a')).Int(0).Int(0).s));
+}
+
+TEST(ArchiveReader, MemberSizeDependsOnTheLastBlockOnly) {
+    const std::string full(16384, 'a');
+    // The first block of /a is not a zlib stream, in /b it is the last one; /c is sound and
+    // holds its two blocks in two sections.
+    const std::string arc = TArchiveBytes()
+                                .Header()
+                                .Record("/a")
+                                .Marker()
+                                .Int(10)
+                                .Str("0123456789")
+                                .Zlib("tail")
+                                .Int(0)
+                                .Record("/b")
+                                .Marker()
+                                .Zlib(full)
+                                .Int(10)
+                                .Str("0123456789")
+                                .Int(0)
+                                .Record("/c")
+                                .Marker()
+                                .Raw(full)
+                                .Int(0)
+                                .Marker()
+                                .Zlib("tail")
+                                .Int(0)
+                                .Int(0)
+                                .s;
+    TMemoryStream s = StreamOf(arc);
+    TArchiveReader r(s);
+    ASSERT_EQ(r.Count(), 3);
+    // Damage ahead of the last block stops the extraction but not the size.
+    EXPECT_EQ(r.MemberSize(0), 16384 + 4);
+    EXPECT_THROW(r.ExtractToString(0), EArchiveError);
+    EXPECT_THROW(r.MemberSize(1), EArchiveError);
+    EXPECT_EQ(r.MemberSize(2), 16384 + 4);
+    EXPECT_EQ(r.ExtractToString(2), full + "tail");
 }
 
 TEST(ArchiveReader, SmallArchivesUnderTestDataReadBack) {
@@ -382,7 +427,12 @@
     EXPECT_TRUE(salvaged.Damage().Truncated);
     EXPECT_GT(salvaged.Count(), 2000);
     // The last member indexed is the one the cut went through, so it is marked incomplete.
-    EXPECT_FALSE(salvaged.Member(salvaged.Count() - 1).Complete);
+    const int last = salvaged.Count() - 1;
+    EXPECT_FALSE(salvaged.Member(last).Complete);
+    // It has no size to give, but the whole member before it does: member i holds
+    // 100 + i % 300 bytes.
+    EXPECT_THROW(salvaged.MemberSize(last), EArchiveError);
+    EXPECT_EQ(salvaged.MemberSize(last - 1), 100 + (last - 1) % 300);
     // A strict reader on the same cut bytes still raises.
     EXPECT_THROW(TArchiveReader strict(c), EArchiveError);
 }
